A test process that dies before its NetnsVeth is destroyed leaves its network namespace behind, and Watchdog guarantees that outcome whenever it aborts a hung test. A later process only deletes a leftover that carries exactly its own new name, so namespaces of dead processes pile up on the machine. When Watchdog fires, it should try to delete the namespaces of its process before aborting, and must still abort soon if that deletion hangs. Building a NetnsVeth should also clear namespaces left by test processes that no longer exist, without touching those of running processes or namespaces with unrelated names.

NetnsVeth names its namespace from the process id and a counter, as in `qv4711_0`, and the comment at the top of the file says that it deletes the namespace on destruction. That holds only when the destructor runs. A named namespace is an entry under `/run/netns`, so it does not disappear with the process that made it.

Watchdog makes the gap certain rather than merely possible. When its wait times out, its thread prints the "did not finish in time" message and calls `std::abort()`. An abort unwinds no stack, so a NetnsVeth that lives in the hung test is never destroyed. A crash or a kill from outside has the same effect, without any code of ours getting a chance to run.

The constructor does have a step for leftovers, but it is very narrow. It runs `ip netns del` on `name_`, which contains the current process id and the next counter value. That helps only when the system hands the same process id to a later test process and that process also reaches the same counter value. Any other leftover stays where it is.

An example shows this. Process 4711 builds its first NetnsVeth, gets `qv4711_0`, hangs and is aborted by Watchdog. Later, process 5200 builds its own first one. Under the present lines it deletes `qv5200_0`, which normally does not exist, and then adds `qv5200_0`, while `qv4711_0` remains. Under the new lines Watchdog already asks for the deletion of `qv4711_0` before it aborts. If that did not work, process 5200 finds the name, learns from `kill(4711, 0)` that no such process exists, and deletes the namespace before it makes its own.

I want both halves, because each covers what the other cannot. The clean-up in Watchdog leaves the machine tidy right after a hang, even if no further test ever runs. The sweep in the constructor covers crashes, outside kills and a Watchdog deletion that failed. It only happens when a later process builds a NetnsVeth, which is acceptable for a fallback.

For Watchdog I considered a registry of live NetnsVeth objects, filled by the constructor and emptied by the destructor. It would need a lock that the hung test might be holding, and it would add state with its own lifetime questions at program exit. The names already carry the owner's process id, so listing `/run/netns` and keeping the names whose id equals `getpid()` gives the same answer without shared state. The constructor can use the same listing with a different condition, so `find_namespaces` takes the condition as a parameter.

Deleting other processes' namespaces calls for a strict reading of names. `namespace_owner` takes the number after `qv`, rebuilds the prefix from it and requires the name to start with exactly that prefix, followed by at least one digit and nothing but digits. `qv4711_0` yields 4711. `qvlab_1` gives the number 0 and is rejected, and `qv4711_0x` fails the digits check. Rebuilding the prefix also rejects what `strtol` alone would tolerate, such as a plus sign or leading zeros. A namespace that a person created by hand is therefore safe unless it imitates the full form.

Whether the owner still exists is decided by `kill` with signal 0, and only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it is alive, so its namespace stays. Test programs running in parallel are therefore safe from one another. If an unrelated process has taken over a dead test's id, the leftover is kept until that process ends, which errs on the harmless side. The check does assume that the processes using one `/run/netns` also see one another's process ids. Containers that share this directory but not their process ids would break that assumption, and I consider such a set-up unlikely for these tests.

The most delicate point is that Watchdog must remain a guarantee. `run_program` waits for its child without any limit, so calling it from the Watchdog thread could replace one hang with another if `ip` got stuck. `delete_own_namespaces` instead starts one `ip netns del` for each name and polls the children with `WNOHANG` through `wait_until`, for at most the five seconds of `kCleanupLimit` in total. Whatever is still running then gets `SIGKILL` and is not waited for, because the process aborts straight afterwards and the orphans pass to whichever process reaps them.

This needs a way to start a program without waiting for it. `run_program` contains that step already, so I split it into `start_program`, which returns the process id or -1, and a `run_program` that starts the program and then waits as before. Its result for callers does not change: a program that cannot be started still gives -1, and the `quiet` flag still decides whether the output goes to `/dev/null`. `spawn_with_output` would not fit here, since it hands back a pipe that someone has to read and close, and the clean-up has no use for the output.

The message is printed before the clean-up begins, so the name of the hung test reaches standard error even if the deletion runs into its limit. The abort itself still follows in every case where the wait timed out. What a caller can notice is that it may now come up to about five seconds later. In the usual case the delay should be just the time that a single `ip` call takes, and with no namespace of the process present nothing is started at all.

Deleting the name while the hung test is still inside the namespace is fine. `ip netns del` removes the entry under `/run/netns`, and the kernel keeps the namespace itself until its last user is gone, which the abort brings about for the threads of this process. The Watchdog thread may itself have been started inside the namespace, because new threads begin in the namespace of their creator. That does not matter either, since the entry belongs to the file system and not to the network namespace.

In the constructor the sweep runs before the new name is chosen, and the deletion of a leftover with the same name stays. It is still needed, because a leftover whose process id equals our own belongs to a process that exists, namely this one, so the sweep passes over it. Two test processes may find the same stale name at once. One of the two deletions then fails, and the result is ignored just as it is for the existing step. Without root the deletions fail as well, but so does `ip netns add`, and the constructor returns as it does now. I run the sweep on every construction, since reading a small directory is cheap next to the `ip` commands that follow.

A test that runs as root should pin down four cases. A namespace named after a child process that has ended and been reaped is gone once a NetnsVeth has been built. One named after a child that is still running remains, and so does one with a name such as `qvlab_1`. For Watchdog, a child process that builds a NetnsVeth and then outlasts a one-second Watchdog should end with `SIGABRT` and leave no name with its process id in `/run/netns`.

@@ -2,25 +2,30 @@
  * Spawns helper programs with posix_spawnp and no shell, either waiting for their exit status or
  * handing back a pipe of their standard output. NetnsVeth builds a uniquely named namespace
  * through a sequence of ip commands, turns IPv6 off inside it from a helper thread, and deletes it
- * on destruction; enter() and leave() switch only the calling thread. send_raw_frames writes
+ * on destruction; enter() and leave() switch only the calling thread. Namespaces left behind by
+ * processes that no longer exist are deleted whenever a NetnsVeth is built. send_raw_frames writes
  * frames through an AF_PACKET socket. Watchdog aborts the process if it is not destroyed in time,
- * and MessageRecorder collects messages through set_message_handler until it is destroyed.
+ * after trying to delete the namespaces of the process, and MessageRecorder collects messages
+ * through set_message_handler until it is destroyed.
  */
 #include "tests/support/netns.h"
 
 #include "engine/base/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,7 +37,11 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-int run_program(const std::vector<std::string>& argv, bool quiet) {
+namespace {
+
+// Starts a program (searched in PATH) without waiting for it, its output discarded if quiet.
+// Returns its process id, which the caller has to reap, or -1 when it could not be started.
+pid_t start_program(const std::vector<std::string>& argv, bool quiet) {
   std::vector<char*> args;
   // The pointers point into argv's strings, so argv must outlive the spawn; the list ends with a
   // null pointer, as exec requires.
@@ -47,7 +56,14 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, bool quiet) {
+  const pid_t pid = start_program(argv, quiet);
+  if (pid < 0) return -1;
   int status = 0;
   // The wait is retried on EINTR; a child ended by a signal yields -1, the same as one that never
   // started.
@@ -109,13 +125,78 @@
 
 namespace {
 std::atomic<int> g_namespace_counter{0};
-}
+
+// How long a Watchdog that fires may spend on deleting namespaces before it aborts.
+constexpr std::chrono::seconds kCleanupLimit{5};
+
+// What the names of all namespaces made by the process begin with; the counter value follows.
+std::string namespace_prefix(pid_t pid) { return "qv" + std::to_string(pid) + "_"; }
+
+// The process id in a name of the form qv<pid>_<n>, or -1 when the name has any other form.
+pid_t namespace_owner(const std::string& name) {
+  if (name.compare(0, 2, "qv") != 0) return -1;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + 2, nullptr, 10));
+  // Comparing with the rebuilt prefix rejects what strtol lets pass: blanks, signs, leading zeros,
+  // other characters after the number and numbers that do not fit.
+  const std::string prefix = namespace_prefix(pid);
+  const bool matches = pid > 0 && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                       name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  return matches ? pid : -1;
+}
+
+// The existing namespaces named by NetnsVeth whose owning process id satisfies the condition.
+template <typename Condition>
+std::vector<std::string> find_namespaces(Condition owner_matches) {
+  std::vector<std::string> names;
+  // The directory is missing until the first namespace is made on the machine.
+  DIR* dir = ::opendir("/run/netns");
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = namespace_owner(entry->d_name);
+    if (owner > 0 && owner_matches(owner)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Only ESRCH means that the process is gone; EPERM comes from a living process of another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the namespaces of test processes that ended without destroying their NetnsVeth. A
+// failure is ignored: another test process may be deleting the same namespace.
+void delete_stale_namespaces() {
+  for (const std::string& name : find_namespaces(process_is_gone)) run_program({"ip", "netns", "del", name});
+}
+
+// Deletes the namespaces of this process, for use right before it aborts. It takes no lock that a
+// hung test could hold, and it stops waiting when the limit has passed.
+void delete_own_namespaces(std::chrono::milliseconds limit) {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> running;
+  for (const std::string& name : find_namespaces([self](pid_t owner) { return owner == self; })) {
+    const pid_t pid = start_program({"ip", "netns", "del", name}, true);
+    if (pid > 0) running.push_back(pid);
+  }
+  // Each call reaps the children that have ended; a failing waitpid also counts as ended.
+  const auto all_ended = [&running] {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  running.end());
+    return running.empty();
+  };
+  if (wait_until(all_ended, limit)) return;
+  // Not waited for: a child stuck in the kernel would hold up the abort.
+  for (pid_t pid : running) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 NetnsVeth::NetnsVeth(const VethSetup& s) {
+  delete_stale_namespaces();
   // The process id and a per-process counter keep names apart between test processes and between
-  // objects in one process. A leftover namespace of the same name is deleted first, and that
-  // step's failure is ignored.
-  name_ = "qv" + std::to_string(::getpid()) + "_" + std::to_string(g_namespace_counter.fetch_add(1));
+  // objects in one process. A leftover namespace of the same name, from an ended process that had
+  // the same id, is not stale by its owner; it is deleted here, and that step's failure is ignored.
+  name_ = namespace_prefix(::getpid()) + std::to_string(g_namespace_counter.fetch_add(1));
   run_program({"ip", "netns", "del", name_});
   if (run_program({"ip", "netns", "add", name_}) != 0) return;
   const std::string& n = name_;
@@ -214,12 +295,14 @@
 
 Watchdog::Watchdog(std::chrono::seconds timeout, std::string what) : what_(std::move(what)) {
   // The thread starts after mutex_, cv_, done_ and what_ are constructed, because they are
-  // declared before thread_. If the flag is not set in time, the thread prints and aborts the
-  // whole process.
+  // declared before thread_. If the flag is not set in time, the thread prints, deletes the
+  // namespaces of the process and aborts the whole process.
   thread_ = std::thread([this, timeout] {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_for(lock, timeout, [this] { return done_; })) {
       std::fprintf(stderr, "watchdog: %s did not finish in time\n", what_.c_str());
+      // The abort runs no destructors, so a NetnsVeth of the hung test would leave its namespace.
+      delete_own_namespaces(kCleanupLimit);
       std::abort();
     }
   });
